Pressing Read on the recorder tab empties the editor before the one-second pause, and the file is only read afterwards. If the recorder is pulled during that pause, the user gets the not-found message together with an emptied editor, and a later Write would copy those blanks onto the recorder. Write also trusts a check made before its pause, so it can create a configuration file on another medium that has taken the recorder's place. A failed Read should leave the editor as it was. Write should put nothing and report its usual failure when the recorder is gone after the pause.

Both operations have the same shape: look for the recorder, put up the busy display, pause for one second, then do the work. The pause is not idle time. Application::pause runs every timer that comes due, and a second is long enough for someone to pull the plug. Anything established before the pause may therefore be out of date after it. The read and the write each rely on such an outdated assumption, in different ways.

In the read, ClearGrundigEditor runs directly before pauseOneSecond, and readWholeFile runs after it. When readWholeFile gives nullopt, fillEditor is skipped and noGrundig is called, but by then the editor has already been emptied. The comment beside the call promises that a recorder pulled meanwhile never leaves an empty editor that a later Write would copy onto the recorder. The order of the calls breaks exactly that promise.

Take an editor whose ID box holds "AB12" and whose worktype list is set to On, and a recorder that is pulled half a second into the pause. Under the present lines the ID becomes empty and the list goes to Off before the pause. Then bytes is nullopt and the user reads the not-found message. If the user plugs the recorder back in and presses Write, the blanks go out. With the new order bytes is still nullopt and the message is the same, but the ID box still holds "AB12" and the list is still On.

The cure is to clear only once the bytes are in hand. I could put the clear in the read function, under the test for bytes, but I prefer it as the first statement of fillEditor. That function depends on a cleared editor: a mode that is missing or invalid is not selected at all, so its list has to stand at item 0 already. Keeping the clear and the fill in one function means that nobody can separate them with a pause again.

Another way would be to save every box before the clear and restore it after a failed read. That needs a copy of all the entries and modes, and each restored mode would run its list's rule again. Not touching the editor until it can be filled is simpler and has no restore step to get wrong. The user sees no difference while waiting, because GrundigBusyDisplay hides the editor behind the wait notice for as long as it lives, and the fill still happens within that scope.

For a successful read the outcome stays the same. The clear still precedes every value taken from the file, so old entries cannot survive, and a list whose mode is missing or invalid still ends at item 0. Only the moment of the clear moves, from before the pause to after it. The comment above the mode loop says that ClearGrundigEditor selected item 0 before the file was read. That would become false, so it has to change as well.

In the write, putEditor is called straight after the pause with no new look at the drive. A missing folder or an absent drive makes a put fail, which is fine. But WritePrivateProfileString treats a missing file as a new one. Suppose the recorder on drive E is swapped during the pause for a memory stick that has a System folder but no configuration file. The first put then probably succeeds and creates the file there, and written becomes true although no recorder received anything.

So I ask grundigPresent again after the pause and call putEditor only when it says yes. It judges the drives as they are at that moment and reads the letter box afresh. That also covers a drive letter that a timer changes during the wait, because no pause lies between this check and the puts. In the memory stick example written is now false, and the stick stays untouched.

I considered calling noGrundig for this case, as the read does. However, a recorder that is simply unplugged during the pause already ends as a failed write today, since its puts are refused. Sending the swapped medium down the same path keeps that message as it is and gives one answer for one kind of event. The extra clear delay is skipped too, as for any failed write.

Tests should remove the recorder during the pause. For the read, fill the editor, pull the recorder before the second is over, and expect the not-found message with the ID, an entry and a mode unchanged. A read that succeeds over a filled editor should still replace everything, including a list whose mode key is missing, which must end at Off. For the write, swap in a drive with a System folder and no configuration file, then expect the failure message and no new file. The opening comment of the source should also state the rule about the pause, since both fixes rest on it.

@@ -4,6 +4,10 @@
  * another into the file on the recorder. Both first check that the recorder is there, work behind
  * the busy display after a pause of one second, and show their message boxes once that display has
  * ended.
+ *
+ * Timers run during the pause and the recorder may be pulled or swapped, so nothing found out
+ * before it is relied on after it: a read leaves the editor alone until it holds the file's bytes,
+ * and a write looks for the recorder again before its first put.
  */
 #include "devices/GrundigConfigFile.h"
 
@@ -40,8 +44,11 @@
     return std::nullopt;
 }
 
-// The editor, the hidden boxes and the version label filled from the file's bytes.
+// The editor, the hidden boxes and the version label filled from the file's bytes. What the editor
+// held before is cleared here and not by the caller, so that it goes only when there is something
+// to take its place.
 void fillEditor(frame::Program& program, const std::string& bytes) {
+    ClearGrundigEditor(program);
     auto& tab = grundigTab(program);
     const std::optional<std::string> file = bytes;
     auto get = [&](const char* section, const char* key, const char* fallback) {
@@ -66,7 +73,7 @@
     tab.serialBoxes[0]->setText(device("VA", 16));
     tab.serialBoxes[1]->setText(device("CONFERENCE", 16));
     // A mode that is missing or not 0, 1 or 2 leaves the list at item 0, which ClearGrundigEditor
-    // selected before the file was read.
+    // selected at the start of this function.
     for (int l = 0; l < 3; ++l)
         if (auto item = modeItem(device(ModeKeys[l], 255))) selectMode(program, Lists[l], *item);
     tab.serialBoxes[2]->setText(device("NRMODE", 16));
@@ -133,10 +140,10 @@
     std::optional<std::string> bytes;
     {
         GrundigBusyDisplay busy(program, "Reading from recorder, please wait...");
-        ClearGrundigEditor(program);
         pauseOneSecond(program);
-        // Read once, after the pause: a recorder pulled meanwhile gives the not-found message,
-        // never an empty editor that a later Write would copy onto the recorder.
+        // Read once, after the pause, and with the editor still untouched: a recorder pulled
+        // meanwhile gives the not-found message and leaves the editor as it was, never an empty
+        // editor that a later Write would copy onto the recorder.
         bytes = program.files.readWholeFile(configPath(program));
         if (bytes) fillEditor(program, *bytes);
     }
@@ -156,7 +163,10 @@
     {
         GrundigBusyDisplay busy(program, "Writing to recorder, please wait...");
         pauseOneSecond(program);
-        written = putEditor(program);
+        // Looked for again, because a put makes the file where it is missing: another medium with a
+        // System folder, in the drive since the pause, would be given a configuration file and the
+        // write would count as done. A recorder that is gone counts as a refused write.
+        written = grundigPresent(program) && putEditor(program);
         if (written) {
             // The delay is a number of one-second pauses, spent with the wait notice still up: 2.5
             // rounds to 2, 3.5 to 4, and zero or less adds none. A failed write skips it.
